The calendar grid lets callers choose which weekday the week starts on, but the calendar tests only exercise the default Sunday start. A fault in a Monday or Saturday layout, such as headings that shift while the days stay put, would go unnoticed. Cover other week starts: where a month's days stand, that they match their weekday headings, and that clicks and the Down key still select the right day.

`TCalendarR` has a `SetStartOfWeek` setter, and its `startOfWeek_` defaults to 0, which the existing layout shows to be Sunday. The checks at both places I want to touch run with that default. The heading check compares column `col` with character `col` of a fixed string, so it says nothing about a shifted week. The click test ends with Down moving the selection to 12 August 2009 and never changes the week start either. An error in the shift would therefore pass both.

Three things have to move together when the week start changes: the headings in row 0, the offset that decides which column the 1st falls in, and the mapping from a clicked cell to a day. I want a separate layout test for the first two, because the existing heading check is tied to one order and is clearer left alone. The cell mapping belongs in the click test, which already has a selected date and the click helper at hand.

For the layout I fix the expected cells by hand and do not recompute the offset formula, which would only repeat the widget's arithmetic. January 2009 begins on a Thursday. With a Sunday start the 1st is in column 4, and with a Monday start it must be in column 3, giving a `MonthOffset` of −2, with the 31st in column 5 of row 5. The useful extremes are a 1st in column 6 and a 1st in column 0. March 2009 begins on a Sunday, so a Monday start pushes the 1st to column 6 and the 31st into row 6. June 2009 with a Monday start and August 2009 with a Saturday start both put the 1st in column 0, where a wrong wrap-around would leave an empty first row or lose the 1st. On top of that, each day shown is compared with its heading through `WeekdayShortJa`, which gives the weekday of a real date. That catches headings and days that shift by different amounts. It cannot pass on an empty grid, because the first and last cells are pinned separately.

In the click test, August 2009 begins on a Saturday. Under the default start, column 3 of row 2 holds the 5th. After the switch to Monday, the same cell holds the 6th, so a click there tells a stale mapping from a correct one. Before clicking I check that the switch alone leaves the 12th selected, since the week start is a matter of display and should not alter the date. Column 4 of row 1 is now the last empty cell before the 1st, so a click on it must leave the 6th selected. Down must then give the 13th, still one week later.

I leave out week starts outside 0 to 6, because the declaration of `SetStartOfWeek` does not say what happens to them, and a test should not settle that by accident. Each test gets its own grid from the fixture, so the changed week start cannot leak into other tests. The widget itself needs no change, as the setter and the accessors used here already exist.

@@ -113,6 +113,40 @@
     for (int col = 0; col < 7; ++col) EXPECT_EQ(grid.CellText(col, 0), heading.mid(col, 1));
 }
 
+TEST_F(CalendarTest, AnotherStartOfWeekShiftsTheHeadingsAndTheDaysTogether) {
+    // start is the weekday shown in column 0, with Sunday as 0. The other numbers are the column of
+    // the 1st in row 1 and the cell of the month's last day.
+    struct Case {
+        const char* what;
+        int start;
+        Date date;
+        int firstCol;
+        int lastCol, lastRow;
+    };
+    const Case cases[] = {
+        {"Monday first, 1st on Thursday (January 2009)", 1, D(2009, 1, 5), 3, 5, 5},
+        {"Monday first, 1st on Sunday (March 2009)", 1, D(2009, 3, 10), 6, 1, 6},
+        {"Monday first, 1st on Monday (June 2009)", 1, D(2009, 6, 30), 0, 1, 5},
+        {"Saturday first, 1st on Saturday (August 2009)", 6, D(2009, 8, 1), 0, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.SetStartOfWeek(c.start);
+        grid.SetCalendarDate(c.date);
+        EXPECT_EQ(grid.MonthOffset(), 1 - c.firstCol);
+        EXPECT_EQ(grid.DayAt(c.firstCol, 1), 1);
+        EXPECT_EQ(grid.DayAt(c.lastCol, c.lastRow), DaysInMonth(Year(c.date), Month(c.date)));
+        // Every day stands under the heading of its own weekday.
+        for (int row = 1; row <= 6; ++row)
+            for (int col = 0; col < 7; ++col) {
+                const int n = grid.DayAt(col, row);
+                if (n == 0) continue;
+                const Date day = D(Year(c.date), Month(c.date), static_cast<unsigned>(n));
+                EXPECT_EQ(grid.CellText(col, 0), QString::fromStdString(WeekdayShortJa(day))) << n;
+            }
+    }
+}
+
 TEST_F(CalendarTest, MonthStepsKeepTheDayOrTakeTheLastDayOfTheMonthReached) {
     struct Case {
         Date from;
@@ -175,6 +209,16 @@
     // Down moves one week, from the 5th to the 12th.
     Press(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.CalendarDate(), D(2009, 8, 12));
+
+    // With Monday first the selected day stays, and the cell that held the 5th now holds the 6th.
+    grid.SetStartOfWeek(1);
+    EXPECT_EQ(grid.CalendarDate(), D(2009, 8, 12));
+    ClickAt(&grid, grid.CellRect(3, 2).center());
+    EXPECT_EQ(grid.CalendarDate(), D(2009, 8, 6));
+    ClickAt(&grid, grid.CellRect(4, 1).center());  // empty: the 1st is now in column 5
+    EXPECT_EQ(grid.CalendarDate(), D(2009, 8, 6));
+    Press(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.CalendarDate(), D(2009, 8, 13));
 }
 
 TEST_F(CalendarTest, TodayIsRedOnlyWhileItsMonthIsShown) {
